When a handler or test passes THeadlessWindow a misspelt control name, the exception only repeats that name. When the control exists but its kind lacks the operation, the exception names neither the kind it has nor the kinds that would do. Either way the reader must search the control table by hand. For an unknown name, the message should also suggest the closest control names, ignoring case, but only when they are plausible misspellings. For a wrong kind, it should state the control's kind and the accepted kinds. The exception type and the current wording at the start of each message must stay.

THeadlessWindow throws so that a wrong control name in a handler is caught and not silently ignored. Catching it is only half of the help, because somebody then has to work out what the name should have been. Today the text thrown by Find is "no control named " followed by the very string the caller passed, which the caller already knows.

The other exception is vaguer still. FindKind compares control.Spec->Kind with the kinds it was given, and on a mismatch it says that the control "does not offer this operation". At that moment it knows both the actual kind and the accepted kinds, and it drops both. The reader cannot tell whether the name is wrong or the operation is.

Both facts can be had at the point of the throw. The file's opening comment says that each record is built from an entry of MainControls and stored under its name, so the table gives the candidate names for Find. For FindKind, the kinds parameter and the Spec pointer hold everything the message needs. No caller has to pass anything more, and the signatures stay as they are.

Take the name edtEncOuput, where a t is missing. The present lines give "no control named edtEncOuput" and stop there. With the new lines the name is compared with the table: edtEncOutput is one letter away and edtEncInput is two away. The message becomes "no control named edtEncOuput; did you mean edtEncOutput?", which normally settles the matter without opening the table.

For the second case, take a button such as btnStart, passed to an operation whose kinds are K::ComboBox and K::ListBox. Today the text is "control btnStart does not offer this operation". The new text goes on with ": its kind is Button, not ComboBox or ListBox". That shows at once that the name is real and that the caller picked the wrong operation, or the wrong control of a similar name.

I measure closeness with the usual edit distance: the number of letters inserted, dropped or exchanged. A plain prefix or substring test would be shorter, but control names share prefixes such as edt and btn, so a prefix test would offer many unrelated names. A substring test would miss a letter dropped in the middle, as in the example above. EditDistance keeps a single row of numbers, which is ample for names this short.

Case should not count as a mistake in the ranking. The lookup itself stays case-sensitive, so btnstart still throws, but its distance to btnStart is zero and btnStart is therefore offered first. UserPressAlt already folds ASCII letters in a local lambda for the shortcut letter. I would rather lift that rule into one Lower function than write it twice, and the expression is the same, so Alt keeps matching as it does now.

A suggestion needs a limit, because some entry is always the nearest, even to nonsense. I start the search at a third of the length of the misspelt name, rounded down. Eight letters allow a distance of 2, so btnStrat, with two letters swapped, still leads to btnStart. The name lblStart is 3 away from btnStart, so btnStart is not offered for it. I accept that, since a looser limit would soon start guessing.

The limit also deals with the short inputs. An empty name has a limit of 0, and every non-empty table name is farther away than that, so the message stays as it is today. A name of one or two letters can only match an entry that differs in case. When nothing qualifies, Find adds no question, so the reader is not sent after an unrelated control.

Several names can be equally close, and choosing one silently would mislead. NearestNames therefore keeps every name at the smallest distance, in table order, and starts the list afresh when it meets a closer one. OrList joins them as "a, b or c" and serves the accepted kinds as well, so both messages read alike and the joining is written once.

The kinds need printable names, and TControlKind has none. I use an array in the order of the enumeration, with a static_assert that its size matches the position of K::Page. If a kind is added before Page and the array is forgotten, the build stops. Reordering the enumeration would slip past that check, so the comment says the order matters. A switch would resist reordering, but it needs two lines for each of the fourteen kinds, only for the wording of an exception.

The extra work happens only once the lookup has already failed, so a successful Find or FindKind does what it did before. The exception is still EUnknownControl, and both texts begin with the words they have now, so a check for the type or for the start of the message keeps passing. A check that compares a whole text would notice the difference, and it is worth searching the tests for one beforehand.

The rest of the program is safe because it passes correct names: tests that click btnStart or type into edtEncInput never reach the throw. The const overloads probably forward to the same two functions, as their declarations suggest, in which case getters and setters get the fuller text alike. The opening comment describes when the exception is thrown, so it should also say what the text now tells.

A test should look up edtEncOuput and check that what() contains edtEncOutput but not edtEncInput, which pins the preference for the closest name. It should look up btnstart and find btnStart offered, and check that an empty name gives no question. For the kinds, choosing a list entry on btnStart should yield a text with Button, ComboBox and ListBox in it. The existing Alt checks, such as the one that presses u, should stay unchanged to guard the shared Lower.

@@ -1,7 +1,9 @@
 /*
  * A window whose controls are plain records, each built from an entry of MainControls and stored
  * under its name. Every getter and setter goes through Find or FindKind, which throw
- * EUnknownControl for an unknown name or for a control whose kind lacks that operation. Setters
+ * EUnknownControl for an unknown name or for a control whose kind lacks that operation. Its text
+ * gives the closest names of the table, when some are close enough, or the control's kind beside
+ * the kinds that have the operation, so that a failing test shows what to correct. Setters
  * report OnClick or OnChange to the events only where the toolkit would. The User methods first
  * check Reachable and then act through the same setters. Modal boxes and choosers record what was
  * asked and take their result from a scripted queue, with a fixed default when the queue is empty.
@@ -9,12 +11,83 @@
 #include "app/HeadlessWindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace mv::app {
 
 namespace {
 
 using K = TControlKind;
+
+// The kinds as TControlKind spells them; the order must be the enumeration's.
+constexpr const char* KindNames[] = {
+    "Button",      "Label",    "GroupBox", "Edit", "ReadOnlyEdit", "PasswordEdit", "CheckBox",
+    "RadioButton", "ComboBox", "ListBox",  "Memo", "ProgressBar",  "Image",        "Page"};
+static_assert(std::size(KindNames) == static_cast<size_t>(K::Page) + 1);
+
+const char* KindName(TControlKind kind)
+{
+    return KindNames[static_cast<size_t>(kind)];
+}
+
+// Only ASCII letters are folded to lower case.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The words as a sentence lists them: "a", "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// How many letters must be inserted, dropped or exchanged to turn a into b; a difference in case
+// alone counts nothing.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t exchanged = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({exchanged, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the table closest to name, in table order: several when they are equally close,
+// none when no name is close enough to be what was meant.
+std::vector<std::string> NearestNames(const std::string& name)
+{
+    // At most one letter in three may differ; farther names are only guesses.
+    size_t best = name.size() / 3;
+    std::vector<std::string> nearest;
+    for (const TControlSpec& spec : MainControls()) {
+        const size_t distance = EditDistance(name, spec.Name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(spec.Name);
+    }
+    return nearest;
+}
 
 // Only these kinds report a change of text; text set on a label or button is silent.
 bool IsEdit(TControlKind kind)
@@ -43,8 +116,13 @@
 THeadlessWindow::TControl& THeadlessWindow::Find(const std::string& name)
 {
     auto it = controls_.find(name);
-    if (it == controls_.end())
-        throw EUnknownControl("no control named " + name);
+    if (it == controls_.end()) {
+        std::string message = "no control named " + name;
+        const std::vector<std::string> nearest = NearestNames(name);
+        if (!nearest.empty())
+            message += "; did you mean " + OrList(nearest) + "?";
+        throw EUnknownControl(message);
+    }
     return it->second;
 }
 
@@ -59,8 +137,13 @@
 {
     TControl& control = Find(name);
     // A known control of the wrong kind throws, just as an unknown name does.
-    if (std::find(kinds.begin(), kinds.end(), control.Spec->Kind) == kinds.end())
-        throw EUnknownControl("control " + name + " does not offer this operation");
+    if (std::find(kinds.begin(), kinds.end(), control.Spec->Kind) == kinds.end()) {
+        std::vector<std::string> accepted;
+        for (TControlKind kind : kinds)
+            accepted.push_back(KindName(kind));
+        throw EUnknownControl("control " + name + " does not offer this operation: its kind is " +
+                              KindName(control.Spec->Kind) + ", not " + OrList(accepted));
+    }
     return control;
 }
 
@@ -454,12 +537,10 @@
 
 bool THeadlessWindow::UserPressAlt(char letter)
 {
-    // Only ASCII letters are folded to lower case.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     // The map is ordered by name, so when two reachable controls share a letter, the one whose
     // name sorts first takes it.
     for (const auto& [name, c] : controls_) {
-        if (c.Mnemonic == 0 || lower(c.Mnemonic) != lower(letter) || !Reachable(name))
+        if (c.Mnemonic == 0 || Lower(c.Mnemonic) != Lower(letter) || !Reachable(name))
             continue;
         if (const char* field = MnemonicField(name)) {
             // If the control's field cannot be reached, the press ends here with false and no
